In the menus that share the common row key handling, the Home and End keys do nothing, so reaching the far end of a long list means stepping through it row by row. Home should select the first selectable row and End the last one, with the list scrolled to show it and the usual highlight sound when the selection changes. Both keys should then count as handled.

HandleRowEvent picks its reaction from event.code, and any code without a case of its own reaches the default branch and answers ROWEVENT_IGNORED. Home and End are in that group: keyboard codes are DirectInput scan codes, so Home arrives as 199 and End as 207. With a list of 12 rows, a window of 8 and row 1 selected, pressing End today leaves the selection at row 1 and the event comes back as ignored.

The obvious reuse would be StepSelection, called repeatedly until an end is reached. However, it wraps around, so the caller would need to know the target beforehand, and every intermediate step could restart the highlight fade. I prefer a direct search from the wanted end that uses IsRowSelectable and stops at the first hit. The class declaration should stay as it is, so the search becomes a file-local function working through CMenu's public operations, namely SetSelectedIndex, SetScrollOffset and UpdateItemRects.

Scrolling needs more care than merely bringing the row into view. If row 0 is an unselectable heading and row 1 is the first selectable row, Home should show the heading again. The scroll offset therefore goes to 0 whenever the target index is below the window size, and otherwise to index + 1 - visible. End mirrors this by taking the smaller of the index and count - visible, or 0 when the whole list fits. In the 12-row example, End selects row 11 with scroll offset 4, and Home then selects row 1 with scroll offset 0. If the last selectable row is 6 of 12 and the window holds 3 rows, End gives offset 6, so the selected row is still in the window.

When the target row is already selected, I skip both the sound and SetSelectedIndex, because selecting the same row again would probably start the highlight's leave phase for no reason. That also keeps a held Home or End quiet. The scroll is still corrected in that case, since the wheel may have moved the window away from the selection. A window of 0 rows returns early, which avoids an offset past the target, and a list with no selectable row leaves the selection and scroll alone. In the handler I keep the valid check, so a menu whose selection is not a real row does not react, but the key still counts as handled.

Callers notice one difference: codes 199 and 207 now answer ROWEVENT_HANDLED instead of ROWEVENT_IGNORED. The framed menus and the dialogs both go through HandleRowEvent, so I still have to check that neither gives these two codes a meaning of its own afterwards. A test should pin down both jumps past unselectable end rows, the scroll offsets above, the unchanged selection on a repeated press, and the handled answer for both codes.

@@ -235,6 +235,36 @@
     m_selectedIndex = index;
 }
 
+// Selects the first selectable row, or with `last` the last one, and scrolls the window of
+// `visible` rows as far towards that end of the list as still shows the row.
+static void menu_JumpSelection(CMenu& menu, bool last, uint32_t visible)
+{
+    const uint32_t count = menu.GetItemCount();
+    if (visible == 0)
+        return;
+    for (uint32_t step = 0; step < count; step++) {
+        const uint32_t index = last ? count - 1 - step : step;
+        if (!menu.IsRowSelectable(index))
+            continue;
+        // A jump to the row already selected is silent and leaves the highlight alone.
+        if (index != menu.GetSelectedIndex()) {
+            menu_PlaySound("menu_highlight.wav");
+            menu.SetSelectedIndex(index);
+        }
+        // Unselectable rows beyond the target, such as a heading, are shown too where they fit.
+        uint32_t scroll = 0;
+        if (last && count > visible)
+            scroll = index < count - visible ? index : count - visible;
+        else if (!last && index >= visible)
+            scroll = index + 1 - visible;
+        if (scroll != menu.GetScrollOffset()) {
+            menu.SetScrollOffset(scroll);
+            menu.UpdateItemRects();
+        }
+        return;
+    }
+}
+
 CMenu::RowEvent CMenu::HandleRowEvent(const InputEvent& event, uint32_t pageRows, bool leaves)
 {
     const uint32_t count = GetItemCount();
@@ -306,6 +336,12 @@
         }
         // A row that is not adjustable leaves the key unused, so the caller may handle it.
         return ROWEVENT_IGNORED;
+    case 199:
+    case 207:
+        // Code 199 is Home, 207 is End.
+        if (valid)
+            menu_JumpSelection(*this, event.code == 207, pageRows);
+        return ROWEVENT_HANDLED;
     default:
         return ROWEVENT_IGNORED;
     }
